The request log tests check only part of the line format that the log documents. Several members with a base64 twin are compared on one side only: the target and header values as base64 alone, the path and query keys as text alone. The member order inside query and header entries, a Retry-After sent as an HTTP date, a poll logged without a run lookup, and escaped separators in a target are not checked at all. Tests that inspect the log rely on these details, so please cover them and keep the present checks.

The request log writes most parts of a request twice: once as readable text, with invalid bytes replaced by U+FFFD, and once in base64 with the exact bytes. A reader may use either form, so both need to be right. The first `LogLineTest` parses a logged line and compares its members, but for many of these pairs it looks at one half only.

The gaps are easy to name. `target` is checked only through `target_b64`, while `path` is checked only as text and `path_b64` is never decoded. The query keys `accountIdentifier` and `flag` are compared as text only, and so is the empty value of `flag`. The `x-api-key` value is compared only through `value_b64`. The `Content-Type` header has no check beyond being counted in the size of two.

The header value shows what this costs. The test sends the value `k\xFE`, and today it asserts that `value_b64` decodes to `k\xFE`. If the log wrote `k?`, or left the text member out entirely, that assertion would still pass. With both halves compared, the text must be `k` followed by the bytes EF BF BD, so either mistake fails.

The cause is that each half needs its own assertion, and the base64 half is long to write, so it is natural to write one and forget the other. Adding the missing assertions by hand would repeat the same pattern many times and leave the next member open to the same omission. I prefer one helper, `ExpectTextAndBytes`, that takes the object, the member name, the exact bytes and the expected text. It derives the `_b64` name itself, so a pair cannot be half checked by accident.

Most inputs are valid UTF-8, and then the text equals the bytes. For those I add an overload without the text argument, which passes the bytes as both. I do not want the helper to compute the replacement text by itself, because that would repeat the log's own logic in the test. Where a byte is invalid, the expected text therefore stands as a literal in the call.

The helper uses `SCOPED_TRACE` with the member name, because otherwise a failure would point to the same line in the helper for every member. It also asserts that both members exist before it reads them. This matters because the helper takes a const `json`, and reading a missing key from a const object is not safe in that library.

Member order is the next gap. The first test pins the order at the top level with an `ordered_json` parse, but says nothing about the entries of `query` and `headers`. The log's own description lists those as key, key_b64, value, value_b64 and as name, value, value_b64. I move the loop that collects names into `MemberNames` and call it for the line and for every entry of both lists. The top-level expectation itself does not change.

Targets deserve a test of their own. A target has to be split at its separators before anything is percent-decoded, otherwise an escaped separator turns into a real one. The existing target has an escaped invalid byte and an escaped space, and neither of those would reveal the wrong order.

Take the target `/a?b%3Dc=d%26e%3Df`. Splitting first gives one query item, with the key `b=c` and the value `d&e=f`. Decoding first gives `/a?b=c=d&e=f`, which splits into two items: `b` with `c=d`, and `e` with `f`. The new case expects one item, so the size assertion stops the wrong result before the entries are even compared.

The same table can hold the neighbouring cases cheaply: a target without a query, an escaped question mark in the path, a second literal question mark or equals sign, a repeated key, and incomplete escapes such as `100%` and `%4`, which are kept as sent. For the target without a query I compare only the size of the list with zero. I leave out empty items between two ampersands, because what the parser does with them still has to be checked.

Invalid bytes also need to be tested outside of values. A second new test puts them in the raw target, the decoded path, a query key and the body. The target `/p\xFF%FE?k%FF=v` is useful because its text form must replace the raw FF byte while the escapes `%FE` and `%FF` stay, since they are plain ASCII there. The path decodes to `/p\xFF\xFE` and must show two replacement characters. I use only FF and FE, which can never be part of a UTF-8 sequence, so the expected number of replacements does not depend on how a truncated sequence is treated.

Two cases are missing from the table that ties requests to clients and answers. The log promises the number of seconds in `retry_after` whichever form the header takes, but `limited` and `unavailable` both use the plain seconds form. I add an answer with a 30 second wait and the date flag set, and expect 30. A log that wrote the date string, or dropped the value in that form, would fail this row.

The other case is the lookup. Every row passes `known` as `workflow_of`, although the lookup is documented as possibly empty. Calling an empty `std::function` throws, so this is a real path to cover. After the loop I log the poll for `n-1` without a lookup and expect the operation and the notify id as before, with a null workflow id. A launch is different, because it names its workflow in its own body, so I expect `wf-1` there even without a lookup.

All of this stays within the tests. The expectations follow from the documented format and from how the request parser is described, and the program probably meets them already. Each assertion that I fold into the helper keeps its comparison: the FF byte in the `accountIdentifier` value is still checked in both forms, and the body is still compared with `r.body` as text and as decoded bytes. No new header is needed, because the helpers use only GoogleTest, the JSON library, `Base64Decode` and standard types that the tests already use.

@@ -22,6 +22,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the text member `member` of `object` together with the "_b64" member beside it: the
+// base64 must decode to exactly `bytes`, and the text must be `text`, which is `bytes` with every
+// invalid byte shown as U+FFFD.
+void ExpectTextAndBytes(const json& object, const std::string& member, const std::string& bytes,
+                        const std::string& text) {
+  // Names the member in a failure message, since all members share the same checks.
+  SCOPED_TRACE(member);
+  const std::string exact = member + "_b64";
+  ASSERT_TRUE(object.contains(member));
+  ASSERT_TRUE(object.contains(exact));
+  EXPECT_EQ(object[member], text);
+  EXPECT_EQ(Base64Decode(object[exact].get<std::string>()), bytes);
+}
+
+// The same for bytes that are valid UTF-8, which the text member holds unchanged.
+void ExpectTextAndBytes(const json& object, const std::string& member, const std::string& bytes) {
+  ExpectTextAndBytes(object, member, bytes, bytes);
+}
+
+// The member names of `object` in the order they were logged.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
 
 TEST(LogLineTest, RecordsEveryPartWithExactBytes) {
   // The target combines an escaped invalid byte, an escaped space, a plus sign and a key without
@@ -41,28 +67,28 @@
 
   EXPECT_EQ(line["time_ms"], 1234);
   EXPECT_EQ(line["method"], "POST");
-  EXPECT_EQ(Base64Decode(line["target_b64"].get<std::string>()), r.target);
-  EXPECT_EQ(line["path"], "/gateway/chaos/manager/api/query");
+  ExpectTextAndBytes(line, "target", r.target);
+  ExpectTextAndBytes(line, "path", "/gateway/chaos/manager/api/query");
   ASSERT_EQ(line["query"].size(), 2u);
-  EXPECT_EQ(line["query"][0]["key"], "accountIdentifier");
+  ExpectTextAndBytes(line["query"][0], "key", "accountIdentifier");
   // %FF decodes to a byte that is never valid UTF-8 and is shown as U+FFFD, the bytes EF BF BD.
   // %20 becomes a space, while the plus stays a plus. The literal is split because the "b" after
   // \xBD would otherwise be read as another hex digit.
-  EXPECT_EQ(line["query"][0]["value"],
-            "a\xEF\xBF\xBD"
-            "b c+d");
   // The base64 member still holds the original FF byte that the text member had to replace.
-  EXPECT_EQ(Base64Decode(line["query"][0]["value_b64"].get<std::string>()),
-            "a\xFF"
-            "b c+d");
-  EXPECT_EQ(line["query"][1]["key"], "flag");
+  ExpectTextAndBytes(line["query"][0], "value",
+                     "a\xFF"
+                     "b c+d",
+                     "a\xEF\xBF\xBD"
+                     "b c+d");
+  ExpectTextAndBytes(line["query"][1], "key", "flag");
   // A key without "=" is logged with an empty value, just as "flag=" would be.
-  EXPECT_EQ(line["query"][1]["value"], "");
+  ExpectTextAndBytes(line["query"][1], "value", "");
   ASSERT_EQ(line["headers"].size(), 2u);
+  EXPECT_EQ(line["headers"][0]["name"], "Content-Type");
+  ExpectTextAndBytes(line["headers"][0], "value", "application/json");
   EXPECT_EQ(line["headers"][1]["name"], "x-api-key");
-  EXPECT_EQ(Base64Decode(line["headers"][1]["value_b64"].get<std::string>()), "k\xFE");
-  EXPECT_EQ(line["body"], r.body);
-  EXPECT_EQ(Base64Decode(line["body_b64"].get<std::string>()), r.body);
+  ExpectTextAndBytes(line["headers"][1], "value", "k\xFE", "k\xEF\xBF\xBD");
+  ExpectTextAndBytes(line, "body", r.body);
   EXPECT_EQ(line["status"], 200);
   EXPECT_TRUE(line["retry_after"].is_null());
   EXPECT_TRUE(line["operation"].is_null());  // "q" selects no operation
@@ -71,13 +97,19 @@
   // Checked on the ordered parse because `line` is a plain json, which sorts its members and would
   // put "a" before "b" whatever was logged.
   EXPECT_EQ(ordered["variables"].dump(), R"({"b":1,"a":["x"]})");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : ordered.items()) keys.push_back(k);
+  const std::vector<std::string> keys = MemberNames(ordered);
   // Pins the documented member order, with each _b64 member directly after its text member.
   EXPECT_EQ(keys, (std::vector<std::string>{"time_ms", "method", "target", "target_b64", "path",
                                             "path_b64", "query", "headers", "body", "body_b64",
                                             "variables", "operation", "workflow_id", "notify_id",
                                             "status", "retry_after"}));
+  // The entries of the two lists have a documented member order as well.
+  for (const auto& item : ordered["query"]) {
+    EXPECT_EQ(MemberNames(item), (std::vector<std::string>{"key", "key_b64", "value", "value_b64"}));
+  }
+  for (const auto& header : ordered["headers"]) {
+    EXPECT_EQ(MemberNames(header), (std::vector<std::string>{"name", "value", "value_b64"}));
+  }
 }
 
 // The bodies cover an empty one, text that is not JSON, an array, an object without the member,
@@ -99,6 +131,53 @@
   }
 }
 
+// The target is split at its separators before anything is decoded, so an escaped separator is
+// part of the path, key or value that holds it.
+TEST(LogLineTest, SplitsTheTargetBeforeDecodingIt) {
+  struct Case {
+    std::string what, target, path;
+    Pairs query;
+  } cases[] = {
+      {"no query", "/a/b", "/a/b", {}},
+      {"escaped question mark", "/a%3Fb?c=d", "/a?b", {{"c", "d"}}},
+      {"second question mark", "/a?b=c?d", "/a", {{"b", "c?d"}}},
+      {"escaped separators in an item", "/a?b%3Dc=d%26e%3Df", "/a", {{"b=c", "d&e=f"}}},
+      {"second equals sign", "/a?b=c=d", "/a", {{"b", "c=d"}}},
+      {"repeated key", "/a?b=2&b=1", "/a", {{"b", "2"}, {"b", "1"}}},
+      // A percent sign without two hex digits after it is kept as sent.
+      {"incomplete escapes", "/a%zz?b=100%&c=%4", "/a%zz", {{"b", "100%"}, {"c", "%4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json line =
+        json::parse(LogLine({.method = "GET", .target = c.target, .headers = {}, .body = ""},
+                            {.time = std::chrono::milliseconds(0), .answer = nullptr}));
+    ExpectTextAndBytes(line, "target", c.target);
+    ExpectTextAndBytes(line, "path", c.path);
+    ASSERT_EQ(line["query"].size(), c.query.size());
+    for (std::size_t i = 0; i < c.query.size(); ++i) {
+      ExpectTextAndBytes(line["query"][i], "key", c.query[i].first);
+      ExpectTextAndBytes(line["query"][i], "value", c.query[i].second);
+    }
+  }
+}
+
+// Invalid bytes outside of values: in the target, the path, a query key and the body. FF and FE
+// never occur in UTF-8, so each of them is replaced on its own.
+TEST(LogLineTest, ReplacesInvalidBytesInTheTextMembersOnly) {
+  HttpRequest r{
+      .method = "POST", .target = "/p\xFF%FE?k%FF=v", .headers = {}, .body = "b\xFF\xFE"};
+  json line = json::parse(
+      LogLine(r, {.time = std::chrono::milliseconds(0), .answer = nullptr}));
+  // Only the raw byte of the target is replaced; its escapes are plain ASCII and stay.
+  ExpectTextAndBytes(line, "target", r.target, "/p\xEF\xBF\xBD%FE?k%FF=v");
+  ExpectTextAndBytes(line, "path", "/p\xFF\xFE", "/p\xEF\xBF\xBD\xEF\xBF\xBD");
+  ASSERT_EQ(line["query"].size(), 1u);
+  ExpectTextAndBytes(line["query"][0], "key", "k\xFF", "k\xEF\xBF\xBD");
+  ExpectTextAndBytes(line["query"][0], "value", "v");
+  ExpectTextAndBytes(line, "body", r.body, "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // Which operation a request asked for, the ids that tie it to its client, and what it was told.
 TEST(LogLineTest, TiesEachRequestToItsClientAndItsAnswer) {
   const std::string launch = testutil::LaunchBody("wf-1", "o", "a", "p");
@@ -112,6 +191,8 @@
                        std::chrono::seconds(2)};
   // A wait of zero must be logged as 0, which tells it apart from an answer without a Retry-After.
   const Answer unavailable{503, "application/json", "{}", std::chrono::seconds(0)};
+  // A Retry-After sent as an HTTP date is still logged as the seconds it asks to wait.
+  const Answer dated{503, "application/json", "{}", std::chrono::seconds(30), true};
   // Ends in the middle of a member name, so the status is known but no notify id can be read from
   // the body.
   const Answer cut{200, "application/json", R"({"data":{"runChaosExp)"};
@@ -136,6 +217,7 @@
       {"launch dropped", launch, nullptr, "RunChaosExperiment", "wf-1", nullptr, nullptr, nullptr},
       {"poll of a known run", list, &listed, "ListWorkflowRun", "wf-1", "n-1", 200, nullptr},
       {"poll refused", list, &unavailable, "ListWorkflowRun", "wf-1", "n-1", 503, 0},
+      {"poll refused until a date", list, &dated, "ListWorkflowRun", "wf-1", "n-1", 503, 30},
       {"poll of an unknown run", testutil::ListWorkflowRunBody("o", "a", "p", "n-2"), &listed,
        "ListWorkflowRun", nullptr, "n-2", 200, nullptr},
       {"workflow id not a string",
@@ -159,6 +241,19 @@
     EXPECT_EQ(line["status"], c.status);
     EXPECT_EQ(line["retry_after"], c.retry_after);
   }
+
+  // The lookup may be left out. A poll then has no workflow id, while a launch still names its
+  // workflow in its own body.
+  json poll = json::parse(
+      LogLine({.method = "POST", .target = "/", .headers = {}, .body = list},
+              {.time = std::chrono::milliseconds(5), .answer = &listed}));
+  EXPECT_EQ(poll["operation"], "ListWorkflowRun");
+  EXPECT_TRUE(poll["workflow_id"].is_null());
+  EXPECT_EQ(poll["notify_id"], "n-1");
+  json start = json::parse(
+      LogLine({.method = "POST", .target = "/", .headers = {}, .body = launch},
+              {.time = std::chrono::milliseconds(5), .answer = &started}));
+  EXPECT_EQ(start["workflow_id"], "wf-1");
 }
 
 // Gives each test its own folder and a cleared umask. The mask belongs to the whole process, so
